The menu tests repeat the same setup: each test that needs the shared table builds a parent widget and a bar by hand, usually with a recording target too. Two tests also mix separate concerns. One covers nesting and item states, the other covers opening a bar's submenus and opening a popup. The shared setup should be written once, with a fresh menu for every test, and those concerns should be tested separately, so that a failure points at one behaviour. Existing checks must stay at least as strict. The suite may be renamed from Menu to MenuTest.

Five tests start by building the same thing. Four of them declare a QWidget named parent and a RecordingTarget named target, then call Menu::CreateBar with kTable and that target. The fifth, OpeningASubmenuCallsTheHandlerWithItsId, does the same with nullptr as its target. None of this setup says anything about the behaviour under test, and a change to how a bar is created would have to be repeated in five places.

The declaration order in that setup matters as well. The menu holds a pointer to the target and places its bar inside the parent, so it should be destroyed before both. The present locals get this right because they are destroyed in reverse order, but each copy has to keep the order without anything explaining it. Writing the setup once gives that rule a single place and a comment.

The natural tool is a GoogleTest fixture. MenuTest holds parent, target, opened and menu as members, with menu declared last, so it is still destroyed first. GoogleTest constructs a new fixture object for each test, so a test that disables item 13 or deletes item 2000 cannot influence another one. That keeps the isolation that the separate local menus give today. The fixture is constructed after the global environment has run its SetUp, so the QApplication exists before the QWidget member is created.

I consider a helper function that returns the menu, but the parent and the target must live at least as long as the menu, so each test would still declare them. A plain struct held as a local would solve the lifetime, but every access would then become something like bar.menu, and the test bodies would change for no gain. With fixture members named parent, target and menu, the assertions keep their present wording.

The fixture does have one visible cost. TEST_F uses the fixture class name as the suite name, and the name Menu already belongs to the class under test in the enclosing kv namespace. A second Menu in the unnamed namespace would hide the class under test from the test bodies. I therefore use MenuTest and convert every test, so the file has one suite. Anyone running with the filter Menu.* has to switch to MenuTest.*. Whether a build script contains such a filter still has to be checked.

With the setup gone, splitting the first test costs almost nothing. BuildsNestedItemsFromTheTable checks the structure, for example that the text of item 13 is &New and that the second action of submenu 10 is a separator. It then moves on to states: 44 is disabled, 45 is checked and the static title 125 cannot be chosen. These are different promises of the table. The state checks go into TakesItemStatesFromTheTable, which starts from its own fresh bar. This also means that a failed ASSERT_NE on a submenu no longer hides the state checks, because a fatal assertion ends only the test it stands in.

The opening test has a similar mix. It records openings of the bar's submenus, then creates a popup and installs a second lambda with the same body that pushes into the same vector. I put that lambda into recordOpenings, which takes any Menu by reference, and keep the vector in the fixture as opened. The popup half becomes OpeningAPopupCallsTheHandlerWithZero. It calls recordOpenings on the popup alone, so the bar that the fixture also builds has no open handler and cannot contribute an id.

The split lets the popup check say more. Today opened holds {11, 126} when the popup's signal is emitted, and the test looks only at opened.back(). If the handler ran twice, the vector would be {11, 126, 0, 0} and back() would still give 0, so the check would pass. In the separate test the vector starts empty and is compared with {0}. One call gives {0} and passes, while two calls give {0, 0} and fail. No call leaves it empty and also fails. The header describes the handler as called with 0 when the popup opens, so a single emission should produce a single entry.

For the bar the values stay as they are. Emitting aboutToShow on submenus 11 and 126 must still leave exactly {11, 126} in opened. The only difference is that this bar now has a RecordingTarget instead of nullptr. The test chooses no item, and opening a submenu goes to the open handler, so the target plays no part in what is checked. The popup is still created with nullptr, so creating a menu without a target remains exercised there.

The replacement test needs some care because it destroys the menu itself. It now calls reset() on the fixture's menu and then looks for QMenuBar children under parent, which is still alive as a fixture member. When the fixture is destroyed afterwards, the unique_ptr is already empty, so nothing is deleted twice. The comment about the parent outliving the menu remains true, and the point of the test is unchanged: the bar must go with the Menu object and not wait for its parent.

Lifetimes also matter for recordOpenings, because its lambda captures this. The fixture's menu is declared after opened and is therefore destroyed before it. The popup is a local of the test body, so it is gone before the fixture is destroyed. In neither case can a handler outlive the vector it writes to. The std::unique_ptr type now appears by name in the fixture, and menu.h already includes <memory> for its own factory functions, so I add no include.

I leave the runtime insertion test and the choosing test otherwise as they are. Each follows a sequence in which later steps depend on earlier ones, for example appending 2000 and 2012 before asking for their positions, so cutting them up would bring setup back into the bodies. What this work has to pin down is that the old expectations still hold against a menu from the fixture, and that the popup reports its opening exactly once.

@@ -35,11 +35,23 @@
     {0, MenuItemKind::Item, 23, "~?"},
 };
 
-TEST(Menu, BuildsNestedItemsFromTheTable) {
+// Gives each test a fresh bar built from kTable. The menu is declared last, so that it is destroyed
+// before the parent, the target and the list that its handlers refer to.
+class MenuTest : public ::testing::Test {
+  protected:
+    // Appends the id of each submenu that opens in source to opened. Works for the bar and for a
+    // popup that a test creates itself.
+    void recordOpenings(Menu& source) {
+        source.setOpenHandler([this](int id) { opened.push_back(id); });
+    }
+
     QWidget parent;
     RecordingTarget target;
-    auto menu = Menu::CreateBar(&parent, kTable, &target);
+    std::vector<int> opened;
+    std::unique_ptr<Menu> menu = Menu::CreateBar(&parent, kTable, &target);
+};
 
+TEST_F(MenuTest, BuildsNestedItemsFromTheTable) {
     ASSERT_NE(menu->submenu(10), nullptr);
     ASSERT_NE(menu->submenu(126), nullptr);
     // Id 0 stands for the bar itself; other ids name a submenu. Separators count as items.
@@ -49,7 +61,9 @@
     EXPECT_EQ(menu->submenu(126)->actions()[1], menu->action(45));
     EXPECT_EQ(menu->action(13)->text(), QString("&New"));
     EXPECT_TRUE(menu->submenu(10)->actions()[1]->isSeparator());
+}
 
+TEST_F(MenuTest, TakesItemStatesFromTheTable) {
     EXPECT_FALSE(menu->itemEnabled(44));  // disabled in the table
     EXPECT_TRUE(menu->itemChecked(45));   // checked in the table
     EXPECT_FALSE(menu->itemEnabled(125)); // a static title cannot be chosen...
@@ -59,11 +73,7 @@
     EXPECT_FALSE(menu->itemEnabled(125)); // ...even when asked to enable it
 }
 
-TEST(Menu, StatesReachIntoSubmenusAndChoosingKeepsTheProgramsCheckMark) {
-    QWidget parent;
-    RecordingTarget target;
-    auto menu = Menu::CreateBar(&parent, kTable, &target);
-
+TEST_F(MenuTest, StatesReachIntoSubmenusAndChoosingKeepsTheProgramsCheckMark) {
     menu->setItemEnabled(44, true);
     menu->setItemChecked(13, true);
     menu->setItemChecked(45, false);
@@ -87,11 +97,7 @@
     EXPECT_FALSE(menu->itemEnabled(10));
 }
 
-TEST(Menu, ItemsAreAddedAndRemovedAtRunTime) {
-    QWidget parent;
-    RecordingTarget target;
-    auto menu = Menu::CreateBar(&parent, kTable, &target);
-
+TEST_F(MenuTest, ItemsAreAddedAndRemovedAtRunTime) {
     // The Window menu: one item per open document.
     menu->appendItem(11, 2000, "one.gif");
     menu->appendItem(11, 2012, "two.gif");
@@ -118,31 +124,27 @@
 
 // The parent widget outlives the menu here, so the bar has to go when the Menu object goes and not
 // wait for its parent.
-TEST(Menu, AReplacedMenuTakesItsBarAlong) {
-    QWidget parent;
-    RecordingTarget target;
-    auto first = Menu::CreateBar(&parent, kTable, &target);
-    first.reset(); // its actions would call back into a destroyed menu
+TEST_F(MenuTest, AReplacedMenuTakesItsBarAlong) {
+    menu.reset(); // its actions would call back into a destroyed menu
     EXPECT_TRUE(parent.findChildren<QMenuBar*>().isEmpty());
 }
 
-TEST(Menu, OpeningASubmenuCallsTheHandlerWithItsId) {
-    QWidget parent;
-    auto menu = Menu::CreateBar(&parent, kTable, nullptr);
-    std::vector<int> opened;
-    menu->setOpenHandler([&](int id) { opened.push_back(id); });
+TEST_F(MenuTest, OpeningASubmenuCallsTheHandlerWithItsId) {
+    recordOpenings(*menu);
     // The signal is emitted by hand, so no menu has to open on screen. One handler set on the bar
     // serves nested submenus too: 126 lies inside 10.
     emit menu->submenu(11)->aboutToShow();
     emit menu->submenu(126)->aboutToShow();
     EXPECT_EQ(opened, (std::vector<int>{11, 126}));
+}
 
+TEST_F(MenuTest, OpeningAPopupCallsTheHandlerWithZero) {
     const MenuItemSpec popupTable[] = {{0, MenuItemKind::Item, 26, "De~lete"}};
     auto popup = Menu::CreatePopup(popupTable, nullptr);
-    popup->setOpenHandler([&](int id) { opened.push_back(id); });
+    recordOpenings(*popup);
     // A popup's top level has no id from the table and goes by 0, as the bar does.
     emit popup->submenu(0)->aboutToShow();
-    EXPECT_EQ(opened.back(), 0);
+    EXPECT_EQ(opened, (std::vector<int>{0}));
 }
 
 } // namespace
